Keep the keyboard focus on the control that had it when a program window loses and regains activation. Today, someone who clicks into a list box, switches to another program and comes back finds the focus on the window itself, so the arrow keys do nothing until they click the list again. The same should hold after the window is minimised and restored, and after it is disabled for a dialog and enabled again, including when it is already active at the moment it is enabled. A window in which no control has had the focus keeps it on itself.

The window procedure handles WM_CLOSE and WM_DROPFILES itself, but I see no handling of activation or focus beside them. WM_ACTIVATE and WM_SETFOCUS therefore probably end in DefWindowProcW. For an activated window that is not minimised, DefWindowProcW sets the focus to the top-level window. It does not know which child had the focus before. A dialog procedure would restore that child, but this is an ordinary window class, so the program has to do it.

Take a window whose list box the user has clicked. GetFocus returns the list box's handle. The user presses Alt+Tab twice. Under the present lines, WM_ACTIVATE arrives with WA_INACTIVE and nothing is recorded. On return the default handling focuses the top-level window, and the arrow keys go there instead of to the list. With the change, the first WM_ACTIVATE stores the list box's handle, and the WM_SETFOCUS that follows reactivation passes the focus to that handle.

The handle needs a place to live for as long as the window does. A member of NativeWindow would be the obvious choice, but that record is declared in a header shared by the backend's files, and the need is local to this one. A single static handle would mix up several windows. I prefer extra window bytes: cbWndExtra set to sizeof(HWND) gives each window its own slot, which the system zeroes at creation and frees at destruction. A window property would also work, but it would have to be removed by hand.

I restore on WM_SETFOCUS rather than directly in WM_ACTIVATE. Whichever path gives the window itself the focus, whether the default handling of an activation or a restore from the taskbar, ends in that one message, so one case covers them. WM_ACTIVATE still goes to DefWindowProcW afterwards, so the standard treatment is kept. If the slot is null, the new case does nothing and the focus stays on the window, as it does for a freshly opened window today.

Recording must not lose a good value. By the time a window hears of its deactivation, the focus may already be null, or it may be on the window itself. So I store the handle only when GetFocus returns a child of the window, and otherwise leave the earlier one in place. Minimising is such a case, because the system can clear the focus before WM_ACTIVATE arrives. I therefore also record at WM_SYSCOMMAND with SC_MINIMIZE. The low four bits of that wParam belong to the system, so I mask with 0xFFF0: both 0xF020 and 0xF022 count as minimising, while 0xF060, which is SC_CLOSE, does not.

Disabling is the other early loss. The core calls EnableNativeWindow with false on live windows and later gives each its saved state back. EnableWindow may drop the focus while it disables the window, so the control has to be recorded before that call. Enabling needs care too. If the window became active while still disabled, the default handling could not focus it, and no further activation comes. The present function only calls EnableWindow, so such a window stays active with GetFocus returning null.

For that case I set the focus to the window after enabling it, but only if it is the active window and nothing on this thread has the focus. The resulting WM_SETFOCUS then takes the same route to the stored control. If another window is active, or some control already has the focus, enabling does no more than it does now, so a window enabled in the background does not steal the focus.

A test should click a list box, deactivate and reactivate the window, and expect GetFocus to return the list box. It should repeat this with a minimise and restore, and with a disable and enable while the window stays active. It should also confirm that a window whose controls never had the focus keeps it on itself. SetFocus may make a control send a focus notification through WM_COMMAND. A mouse click causes the same one, so ControlCommand probably ignores it already, but that should be checked.

@@ -33,6 +33,26 @@
   core::PathsDropped(*window.description, paths);
 }
 
+// Where a program window keeps its control that had the focus last: in the class's extra bytes.
+constexpr int kFocusedControl = 0;
+
+// Notes which control of `window` has the focus, before the system takes it away. When none has
+// it, the control noted earlier stays.
+void RememberFocus(HWND window) {
+  const HWND focus = ::GetFocus();
+  if (focus != nullptr && ::IsChild(window, focus) != FALSE) {
+    ::SetWindowLongPtrW(window, kFocusedControl, reinterpret_cast<LONG_PTR>(focus));
+  }
+}
+
+// Passes the focus that `window` itself was given to the control noted last, if any.
+void PassFocusOn(HWND window) {
+  const HWND control = reinterpret_cast<HWND>(::GetWindowLongPtrW(window, kFocusedControl));
+  if (control != nullptr) {
+    ::SetFocus(control);
+  }
+}
+
 LRESULT CALLBACK ProgramWindowProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   backend::NativeWindow* const window =
       reinterpret_cast<backend::NativeWindow*>(::GetWindowLongPtrW(handle, GWLP_USERDATA));
@@ -43,6 +63,21 @@
     case WM_CLOSE:
       // The core destroys the window, or keeps it when it takes no input now.
       core::CloseRequested(*window->description);
+      return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        RememberFocus(handle);
+      }
+      return ::DefWindowProcW(handle, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+      // Minimising may clear the focus before the window hears that it is deactivated. The low
+      // four bits are the system's own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+        RememberFocus(handle);
+      }
+      return ::DefWindowProcW(handle, message, wParam, lParam);
+    case WM_SETFOCUS:
+      PassFocusOn(handle);
       return 0;
     case WM_DROPFILES:
       TakeDrop(*window, reinterpret_cast<HDROP>(wParam));
@@ -72,6 +107,7 @@
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = ProgramWindowProcedure;
+  windowClass.cbWndExtra = sizeof(HWND);  // at kFocusedControl
   windowClass.hInstance = instance;
   windowClass.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
   windowClass.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
@@ -199,7 +235,15 @@
 }
 
 void EnableNativeWindow(NativeWindow* window, bool enabled) {
+  if (!enabled) {
+    // Disabling the window may take the focus from its controls.
+    win32gui::RememberFocus(window->window);
+  }
   ::EnableWindow(window->window, enabled ? TRUE : FALSE);
+  if (enabled && IsNativeWindowActive(window) && ::GetFocus() == nullptr) {
+    // Active already while it was disabled: no activation follows that would set the focus.
+    ::SetFocus(window->window);
+  }
 }
 
 bool IsNativeWindowActive(const NativeWindow* window) {
